The options before the command take their value only as a separate argument. `--slave=3` or `--tcp=filter:1502` is refused as an unknown option, although many command-line tools accept that form and scripts often build it. Let each global option that takes a value accept `--option=value` as well as `--option value`, with the same checks and the same usage messages in both forms. The help text should mention the new form. Options without a value, such as `--trace`, stay as they are, so `--trace=on` is still an unknown option. Existing command lines must keep working unchanged.

The loop over the arguments compares each whole argument `a` with a fixed name: `a == "--tcp"`, `a == "--slave"` and so on. A value can only come from the `value` lambda, which takes `args[++i]`. An argument that carries its value after an equals sign matches none of these names. It starts with two dashes, so it ends in the branch that returns `s.Usage("unknown option " + a)`.

Take `--slave=3 read 100`. Under the present lines the first argument is the string `--slave=3`, which is not equal to `--slave`, so the user reads "unknown option --slave=3" and the run ends as wrong usage. That message is misleading, because the option exists and only the spelling of its value is not understood. With `--slave 3 read 100`, the lambda puts "3" into `v`, `ParseInt` accepts it within 1 to 255, and `o.slave` becomes 3.

The smallest repair would be to split `a` at the equals sign before the chain and let the lambda return the part behind it. That makes the chain compare a name instead of the whole argument, and then `--trace=on` would silently match `--trace` and `--help=x` would match `--help`. Each option without a value would need its own guard against a value it does not expect. I want that distinction to come from the structure and not from guards that somebody has to remember.

The chain also repeats one pattern ten times: fetch a value, check it, store it, or return a fixed usage text. What differs per option is the name, the text and the check. So I put those three into a table, `kValueOptions`, whose entries have the type `ValueOption`. Being in the table is what makes an option take a value, and a single branch in the loop handles both spellings for all of them.

Each entry holds a `store` function that writes the value into `GlobalOptions` and says whether it is valid. Lambdas without captures convert to a plain function pointer, so the table needs no `std::function` and no new include. The numeric options other than `--baud` have `int` fields while `ParseInt` delivers a `long`, so a small helper, `StoreInt`, does the conversion that the chain writes out four times. `--baud` keeps calling `ParseInt` directly, because its field is already a `long`.

In the loop, `FindValueOption` looks up the part of the argument before the first equals sign. When there is no such sign, `find` gives `npos` and `substr` returns the whole argument, so the separate form uses the same lookup. If an entry is found, the value is the text behind the sign, or else the next argument. If there is neither, the entry's usage text is returned, as happens today when an option stands last.

With the new lines, `--slave=3` gives the name `--slave` and the value "3", so `o.slave` becomes 3 and `i` does not move past the argument. The next turn of the loop sees `read`, which is handed on as the command together with its arguments. `--slave=300` is now recognised and refused with "--slave is 1 to 255", which is exactly what `--slave 300` says. Moving `i` only in the separate form matters, because otherwise the attached form would swallow the command's name.

I split at the first equals sign and not at the last. A catalogue path may contain that character itself: `--catalogue=sets/a=b.ini` has to give the value `sets/a=b.ini`. The names in the table contain no equals sign, so the first one always ends the name.

An empty value behind the sign has to behave like an empty separate argument. `--tcp=` stores an empty string and is refused with "--tcp needs HOST[:PORT]", because the entry returns false for an empty value. `--catalogue=` is accepted, just as an empty FILE is accepted today, and the comment that explains why moves along with the entry. An empty value for a number goes to `ParseInt`, which refuses it because it is not a whole decimal number.

Options without a value stay outside the table. The tests for `-h`, `--help` and `--trace` still compare the whole argument, so `--trace=on` does not match, is not found in the table either, and reaches the unknown-option branch with its full text. The same goes for a name that does not exist, such as `--bogus=1`: the message still quotes everything the user typed. An argument such as `name=5`, without leading dashes, matches no entry and still begins the command.

The order of the branches needs a moment's thought, since the value options now come after `--trace`. No two names in the chain are equal, so at most one branch can match any argument and the order among them has no effect. The help test stays first, so a `--help` in option position still returns at once. A `--help` that follows `--tcp` as a separate argument is taken as the host, as it is today, and `--tcp=--help` does the same.

One detail of storing differs slightly. Today `--parity` checks the letter before it writes, while `--tcp` and `--lang` write first and check afterwards. In the table, the text options all write first and report afterwards. This makes no difference to the user, because a refused value returns the usage error at once and the run goes no further. The parity check becomes a length of one plus a search in "NEOneo", which accepts the same six letters and still stores a lowercase letter as given.

The help text needs one line after the list of options, otherwise nobody finds the new form. I put it directly under `-h, --help`, before the commands, because it applies to the connection options above as well. It shows a connection option and a numeric one as examples. The comment at the top of the file also says where a value may stand. Nothing outside this parsing has to change: the program's `main` passes only `argc`, `argv` and the two streams to `Run`.

Tests should give each value option in both forms and compare the outcome. The error cases are easy to pin down, because they need no device: `--slave=300`, `--tcp=`, `--parity=X` and `--lang=fr` must give the same text on the error stream and the same exit status as their separate forms. `--trace=on` and `--bogus=1` must still be reported as unknown options with the full argument quoted. A last `--baud` without a value must still say that it needs a positive number.

A success case should check that the command after an attached value is still recognised, for example `--slave=3` followed by a command name that does not exist, which should complain about the command and not about the option. A catalogue path with an equals sign in it deserves a case too, since a split at the wrong place would only show there. The separate form should also be tested with a repeated option, where the last value still wins because each entry writes straight into the same field.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole quirel-cli program: it gathers every module's CommandSpec, parses the options
- * before the command into the session's GlobalOptions, and dispatches to the chosen command. A -h
+ * before the command into the session's GlobalOptions, and dispatches to the chosen command. An
+ * option's value is the next argument or follows the option's name after a '='. A -h
  * or --help prints the head text, each command's help lines in module order and the tail text,
  * then exits with kOk. Otherwise the UI language and, for commands that need it, the parameter
  * catalogue are set up before the command runs. The session's Finish turns the command's result
@@ -40,6 +41,7 @@
     "                        else the installed one)\n"
     "  --lang en|de          language of names, texts and messages (default en)\n"
     "  -h, --help            this text\n"
+    "The value of an option may also follow a '=', as in --tcp=HOST[:PORT] or --slave=N.\n"
     "\n"
     "Commands:\n";
 
@@ -68,6 +70,61 @@
     return commands;
 }
 
+// Reads a whole number within [min, max] into an int option; false, leaving `out` alone, for anything
+// else.
+bool StoreInt(const std::string& v, long min, long max, int& out) {
+    long n;
+    if (!ParseInt(v, min, max, n))
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// An option that takes a value, given as "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+    const char* name;
+    // The usage error when the value is missing or not valid.
+    const char* usage;
+    // Puts the value into the options; false when it is not valid, which ends the run.
+    bool (*store)(GlobalOptions& o, const std::string& v);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--tcp", "--tcp needs HOST[:PORT]",
+     [](GlobalOptions& o, const std::string& v) { o.tcp = v; return !v.empty(); }},
+    {"--rtu", "--rtu needs a DEVICE",
+     [](GlobalOptions& o, const std::string& v) { o.rtu = v; return !v.empty(); }},
+    {"--baud", "--baud needs a positive number",
+     [](GlobalOptions& o, const std::string& v) { return ParseInt(v, 1, 4000000, o.baud); }},
+    // Lowercase letters are accepted and stored as given.
+    {"--parity", "--parity is N, E or O",
+     [](GlobalOptions& o, const std::string& v) {
+         o.parity = v;
+         return v.size() == 1 && v.find_first_of("NEOneo") == 0;
+     }},
+    {"--stop", "--stop is 1 or 2",
+     [](GlobalOptions& o, const std::string& v) { return StoreInt(v, 1, 2, o.stop); }},
+    {"--slave", "--slave is 1 to 255",
+     [](GlobalOptions& o, const std::string& v) { return StoreInt(v, 1, 255, o.slave); }},
+    {"--reply-timeout", "--reply-timeout is 1 to 100000 (milliseconds)",
+     [](GlobalOptions& o, const std::string& v) { return StoreInt(v, 1, 100000, o.timeoutMs); }},
+    {"--tries", "--tries is 1 to 11",
+     [](GlobalOptions& o, const std::string& v) { return StoreInt(v, 1, CControllerModbus::kMaxTries, o.tries); }},
+    // An empty FILE is accepted here; Run treats an empty catalogue name as the default.
+    {"--catalogue", "--catalogue needs a FILE",
+     [](GlobalOptions& o, const std::string& v) { o.catalogue = v; return true; }},
+    {"--lang", "--lang is en or de",
+     [](GlobalOptions& o, const std::string& v) { o.lang = v; return v == "en" || v == "de"; }},
+};
+
+// The option called `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // The options before the command; the command's own arguments are the rest. Returns kOk or kUsage, or
 // -1 after printing the help.
 int ParseGlobal(CliSession& s, const std::vector<std::string>& args, std::vector<std::string>& command) {
@@ -75,59 +132,24 @@
     GlobalOptions& o = s.Options();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as this option's value and moves i past it; false when the
-        // option is the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size())
-                return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        long n;
         // Returns at once, before later options are checked, so "-h --bogus" prints the help and
         // not an error.
         if (a == "-h" || a == "--help") {
             return -1;
-        } else if (a == "--tcp") {
-            if (!value(o.tcp) || o.tcp.empty())
-                return s.Usage("--tcp needs HOST[:PORT]");
-        } else if (a == "--rtu") {
-            if (!value(o.rtu) || o.rtu.empty())
-                return s.Usage("--rtu needs a DEVICE");
-        } else if (a == "--baud") {
-            if (!value(v) || !ParseInt(v, 1, 4000000, o.baud))
-                return s.Usage("--baud needs a positive number");
-        } else if (a == "--parity") {
-            // Lowercase letters are accepted and stored as given.
-            if (!value(v) || (v != "N" && v != "E" && v != "O" && v != "n" && v != "e" && v != "o"))
-                return s.Usage("--parity is N, E or O");
-            o.parity = v;
-        } else if (a == "--stop") {
-            if (!value(v) || !ParseInt(v, 1, 2, n))
-                return s.Usage("--stop is 1 or 2");
-            o.stop = static_cast<int>(n);
-        } else if (a == "--slave") {
-            if (!value(v) || !ParseInt(v, 1, 255, n))
-                return s.Usage("--slave is 1 to 255");
-            o.slave = static_cast<int>(n);
-        } else if (a == "--reply-timeout") {
-            if (!value(v) || !ParseInt(v, 1, 100000, n))
-                return s.Usage("--reply-timeout is 1 to 100000 (milliseconds)");
-            o.timeoutMs = static_cast<int>(n);
-        } else if (a == "--tries") {
-            if (!value(v) || !ParseInt(v, 1, CControllerModbus::kMaxTries, n))
-                return s.Usage("--tries is 1 to 11");
-            o.tries = static_cast<int>(n);
         } else if (a == "--trace") {
             o.trace = true;
-        } else if (a == "--catalogue") {
-            // An empty FILE is accepted here; Run treats an empty catalogue name as the default.
-            if (!value(o.catalogue))
-                return s.Usage("--catalogue needs a FILE");
-        } else if (a == "--lang") {
-            if (!value(o.lang) || (o.lang != "en" && o.lang != "de"))
-                return s.Usage("--lang is en or de");
+        } else if (const ValueOption* option = FindValueOption(a.substr(0, a.find('=')))) {
+            // Only the first '=' separates; a later one belongs to the value.
+            const size_t equals = a.find('=');
+            std::string v;
+            if (equals != std::string::npos)
+                v = a.substr(equals + 1);
+            else if (i + 1 < args.size())
+                v = args[++i];
+            else
+                return s.Usage(option->usage);
+            if (!option->store(o, v))
+                return s.Usage(option->usage);
         } else if (a.rfind("--", 0) == 0) {
             return s.Usage("unknown option " + a);
         } else {
